The "Sedi" tab of the customer pick form lists a customer's delivery sites by code and offers no way to search them. For a customer with many sites, the user has to scroll through the grid, although a site is usually remembered by its name or street.

Please add a search box on that tab. Typing in it should narrow the list to the sites whose description or address contains the text, whatever its case, and an empty box should list them all as today. Enter in the box should move to the list. The text should be cleared when another customer's sites are listed.

The second tab gets its content from listSites(). It takes the customer under the cursor of flex1, writes the code and the name into codcw and descli2w, and runs one fixed SELECT on sedi with codcliente bound and ORDER BY codsed. Nothing the user types takes part in that query, so a customer with eighty sites gives an eighty-row list in code order. The two boxes above the grid only show which customer it is.

The need comes from how a site is remembered. A clerk knows "the warehouse" or "the one in via Roma", and rarely the number in codsed. The grid already shows desede and indirizzo, so those are the two columns the text has to be compared with. I join the two comparisons with OR, so that one box serves both and the user does not have to say which column is meant.

For the comparison I use searchCondition() with SearchRule::Match::Contains, which compares whatever the case and binds the typed text as a value. The function takes the name of the bound value as a parameter, so that conditions can be joined. I pass the field name there, and the two conditions do not collide with each other or with :c. For an empty text the rule means every row and its condition is empty. In that case I add nothing, and the statement has the same WHERE and ORDER BY as today.

I considered hiding the rows of flex2 that do not match, but ListModel reads its rows a page at a time. A filter in the view would only see the pages already fetched, unless it first read everything. Hidden rows would also complicate the choice of the first row. Narrowing in the query keeps the paging, and each row of the list remains a site that can be picked.

Calling listSites() at every keystroke would be the shortest way, but it is wrong here. That function starts from the current row of flex1 and calls makeCurrent(), so it can change customer if that list has moved in the meantime. What the user narrows is the list already in front of them, and its customer is sitesOf_. The query, the headings, the widths and the selection of the first row therefore go into a helper, querySites(), which receives the customer and the text. Both listSites() and the box's handler call it inside attempt(), so a database failure is shown in the same way from either.

Take customer 12 with three sites: 1 "Magazzino" in "Via Roma 4", 2 "Negozio" in "Via Verdi 9" and 3 "Ufficio" in "Piazza Roma 1". Under the present lines the tab lists 1, 2 and 3, and there is nothing to type in. With the box, "roma" leaves 1 and 3, both found by their address, and "nego" leaves 2, found by its description. Emptying the box brings back all three in the same order. Since codsed is still the first column of each row, picking the second row after "roma" should hand back site 3, because a pick takes the site under the cursor.

The text must not survive a change of customer. If "roma" stayed in the box when the sites of customer 15 are listed, the user could see an empty list and believe that customer has no sites. So listSites() compares sitesOf_ with current_ before assigning it, and clears the box when they differ. When the same customer is listed again, for instance by another click on the tab, the text stays and the query applies it, so the box and the list agree. I connect textEdited and not textChanged, so clearing the box from code does not start a second read.

Before any customer's sites have been listed, sitesOf_ is 0. Typing then has nothing to narrow, and the handler returns without a query. A text that matches no site leaves an empty grid, and the rowCount() test before selectRow(0) already covers that.

The keyboard needs some care. Today flex2 is the only widget of that page that accepts focus, because the two boxes are made with Qt::NoFocus. I create the new box after the grid, so the grid keeps its earlier place in the focus chain and should still be the one that takes the cursor when the page comes to the front. Enter in the box moves to flex2, where the first matching row is already selected, so a second Enter picks it. The box is a local of the constructor, and listSites() finds it by its object name, which costs one lookup per click on a tab.

A test should list a customer with several sites, type a piece of an address in a different case, and check the remaining codsed values and their order. It should then empty the box and expect the full list, and pick a row of a narrowed list to check the site that is handed back. Two more cases matter: the box is empty after another customer's sites are listed, and it keeps its text when the same customer is listed again.

@@ -3,7 +3,8 @@
  * then hands the pick back through the base window. current_ follows the typed code or the chosen
  * row, while sitesOf_ holds the customer whose sites are on the second tab. A choice is read from
  * the database by its code in choiceOf(), not taken from the grid's cells. Editing and creating go
- * to the customer editor through the window registry, each with its own hand-back.
+ * to the customer editor through the window registry, each with its own hand-back. A text typed on
+ * the second tab narrows the sites to those whose description or address contains it.
  */
 #include "parties/cli04.h"
 
@@ -83,6 +84,38 @@
     return b;
 }
 
+// The search box of the sites, by which listSites() finds it.
+const QString kSiteBox = u"sedew"_s;
+
+// Lists in `grid` the customer's sites whose description or address contains the text; an empty
+// text lists them all. Throws DbError.
+void querySites(Database& db, ListModel* sites, QTableView* grid, qint64 customer, const QString& typed, int page)
+{
+    const auto contains = [&typed](const QString& field) {
+        return searchCondition(SearchRule{SearchRule::Match::Contains, field, {}}, typed, field);
+    };
+    const SearchCondition name = contains(u"desede"_s);
+    const SearchCondition address = contains(u"indirizzo"_s);
+    QString where = u"codcliente = :c"_s;
+    QVariantMap values{{u"c"_s, customer}};
+    if (!name.condition.isEmpty() && !address.condition.isEmpty()) {
+        where += u" AND (("_s + name.condition + u") OR ("_s + address.condition + u"))"_s;
+        values.insert(name.values);
+        values.insert(address.values);
+    }
+    sites->setQuery(db, u"SELECT codsed, desede, indirizzo FROM sedi WHERE "_s + where + u" ORDER BY codsed"_s,
+                    values, page);
+    const QStringList headings{u"Codice"_s, u"Descrizione"_s, u"indirizzo"_s};
+    // Headings and widths run parallel to the three columns of the SELECT: codsed 1500, desede
+    // 3500, indirizzo 3500. A column added there needs an entry in both.
+    const int twips[] = {1500, 3500, 3500};
+    for (int i = 0; i < headings.size(); ++i) {
+        sites->setHeaderData(i, Qt::Horizontal, headings.at(i));
+        setListColumnWidth(grid, i, twips[i]);
+    }
+    if (sites->rowCount() > 0) grid->selectRow(0);
+}
+
 } // namespace
 
 Cli04::Cli04(Session& session, WindowRegistry& registry) : PickListWindow(session, registry, cli04Config())
@@ -109,7 +142,14 @@
     form->addWidget(codcw, 0, 1);
     form->addWidget(label4, 1, 0);
     form->addWidget(descli2w, 1, 1);
-    form->addWidget(flex2, 2, 0, 1, 2);
+    auto* label5 = new QLabel(u"Cerca sede "_s, page);
+    label5->setObjectName(u"Label5"_s);
+    // Made after flex2, which so keeps its earlier place in the focus chain.
+    auto* siteBox = new QLineEdit(page);
+    siteBox->setObjectName(kSiteBox);
+    form->addWidget(label5, 2, 0);
+    form->addWidget(siteBox, 2, 1);
+    form->addWidget(flex2, 3, 0, 1, 2);
     form->setColumnStretch(1, 1);
     resize(900, 520);
 
@@ -117,6 +157,12 @@
     // tabBarClicked also comes for a click on the tab already in front and not from
     // setCurrentIndex() in opened(), so the sites are read again on a click but not on opening.
     connect(tabs(), &QTabWidget::tabBarClicked, this, [this] { listSites(); });
+    // The text narrows the sites already listed: those of sitesOf_, whatever current_ is by now.
+    connect(siteBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (sitesOf_ == 0) return;
+        attempt([&] { querySites(database(), sites_, flex2, sitesOf_, text, config().page); });
+    });
+    connect(siteBox, &QLineEdit::returnPressed, this, [this] { flex2->setFocus(); });
     connect(Command4, &QPushButton::clicked, this, &Cli04::visualizza);
     connect(Command2, &QPushButton::clicked, this, &Cli04::nuovo);
     connect(Cmdesc, &QPushButton::clicked, this, &QWidget::close);
@@ -190,24 +236,13 @@
     if (!current.isValid() || rowCount() == 0) return;
     // The cursor's row wins over a code typed earlier, which current_ loses here.
     makeCurrent(current.row());
+    auto* siteBox = findChild<QLineEdit*>(kSiteBox);
+    // A text typed for one customer's sites is not kept for another's.
+    if (sitesOf_ != current_) siteBox->clear();
     sitesOf_ = current_;
     codcw->setText(QString::number(sitesOf_));
     descli2w->setText(cell(current.row(), u"dsccliente"_s).toString());
-    const bool listed = attempt([&] {
-        sites_->setQuery(database(),
-                         u"SELECT codsed, desede, indirizzo FROM sedi WHERE codcliente = :c ORDER BY codsed"_s,
-                         {{u"c"_s, sitesOf_}}, config().page);
-    });
-    if (!listed) return;
-    const QStringList headings{u"Codice"_s, u"Descrizione"_s, u"indirizzo"_s};
-    // Headings and widths run parallel to the three columns of the SELECT: codsed 1500, desede
-    // 3500, indirizzo 3500. A column added there needs an entry in both.
-    const int twips[] = {1500, 3500, 3500};
-    for (int i = 0; i < headings.size(); ++i) {
-        sites_->setHeaderData(i, Qt::Horizontal, headings.at(i));
-        setListColumnWidth(flex2, i, twips[i]);
-    }
-    if (sites_->rowCount() > 0) flex2->selectRow(0);
+    attempt([&] { querySites(database(), sites_, flex2, sitesOf_, siteBox->text(), config().page); });
 }
 
 void Cli04::pickSite()
